localEmServidor misjudges some database locations. A server given as a short bracketed IPv6 address, such as "[::1]:/d/c.fdb", is taken for a local file, so the login in usuarioleitura is ignored for it. In the other direction, a file path such as "./copia:1.fdb" or "../copia:1.fdb", or one that mixes a backslash with a single slash before its colon, is taken for a server. Bracketed addresses, with or without a port, should count as servers, and those file paths should count as files. Plain host, host with port, drive letter and absolute path locations must be classified as they are today.

localEmServidor decides whether a location names a server by looking at the text before the first colon. If that colon is at index 0 or 1, or there is none, the answer is false. Otherwise the answer is true when the text has no slash of either kind, or when it has exactly one forward slash that is not its first character. Both halves of that decision have a hole: the choice of colon is wrong for IPv6 addresses, and the test on the text accepts some things that are plainly paths.

The first hole shows with "[::1]:/d/c.fdb". The first colon is at index 1, inside the brackets, so the drive letter guard returns false and the server is treated as a file. A longer address such as "[2001:db8::1]:/d/c.fdb" gets true today, but only by luck: its first colon is at index 5, and the fragment "[2001" happens to contain no slash. The colon that matters is the first one after the closing bracket. With that rule the short address has its separator at index 5, the text before it is "[::1]", and the result is true.

The second hole is in the return expression. For "./copia:1.fdb" the text before the colon is "./copia", which has one slash and does not start with it, so the function returns true for a relative file path. The same happens with "../copia:1.fdb". A backslash does not settle the matter either: it makes the first condition false, but control then falls to the second one, which looks only at forward slashes. A path like "dados\mes/a:b.fdb" therefore also comes out as a server.

This matters outside the function. When the read-only login is configured, sgbd.cpp uses it only if localEmServidor accepts the connection's location, and otherwise returns Contabil(). A server at "[::1]" therefore never gets the separate login, while an embedded file at "./copia:1.fdb" probably leads to an attempt to use a server login that makes no sense for it. The window code in janelas_do_programa.cpp calls the same function, so it makes sense to correct the classification here and not at each caller.

I split the decision into the two questions it really asks. fimDoServidor finds the colon that ends the server part, and starts its search at the closing bracket when the location opens with one. nomeiaServidor judges the text before that colon: any backslash rejects it, no slash accepts it, and with one slash the part before the slash must be non-empty and must be neither "." nor "..". Simply relaxing the index guard for a leading bracket would fix "[::1]" but would still cut the address in the middle, and any port after it would go unexamined.

The guard on index 0 and 1 stays, because it is what rejects "C:\dados\c.fdb". If an opening bracket is never closed, the search starts at index 0, so such a malformed location is still split at its first colon. A bracketed address with no colon after the bracket has no path, and the search then gives -1, which the guard turns into false.

I leave one ambiguity alone on purpose. "dados/a:b.fdb" has the same shape as a host followed by a service name, and a port may legitimately be written as a name and not as digits. Requiring digits would reject such locations, which count as servers now, so I keep accepting that shape and say so in the comment above the function. The "." and ".." cases are different, because neither can be a host name.

A test should pin "[::1]:/d/c.fdb" and "[::1]/3050:/d/c.fdb" as servers, along with the longer address, so that it no longer passes by accident. It should pin "./copia:1.fdb", "../copia:1.fdb" and the mixed-slash path as files. The existing expectations for "srv:/d/c.fdb", "srv/3050:/d/c.fdb", "C:\dados\c.fdb" and "/tmp/a:b/c.fdb" still hold: the first two contain an acceptable host, the third stops at the index guard, and the fourth has two slashes before its colon.

@@ -4,7 +4,8 @@
  * given, its [sgbd] section overrides the credentials, decoded with Decifra when cripto is S or T,
  * and then each location in kOrdemDosLocais order. Location failures are collected as messages
  * rather than thrown, and a failing fatura also sets encerrar. user.ini contributes only the trace
- * flag.
+ * flag. localEmServidor tells server locations, IPv6 ones included, from files of the embedded
+ * engine.
  */
 #include "data/connection/configuracao_sgbd.h"
 
@@ -50,6 +51,28 @@
     return nullptr;
 }
 
+// Index of the colon between the server part and the path, or -1. The colons of a bracketed IPv6
+// address, as in "[::1]:/d/c.fdb", belong to the address, so the search starts at its "]".
+qsizetype fimDoServidor(const QString& local) {
+    qsizetype inicio = 0;
+    if (local.startsWith(u'[')) {
+        const qsizetype fecha = local.indexOf(u']');
+        if (fecha > 0) inicio = fecha;
+    }
+    return local.indexOf(u':', inicio);
+}
+
+// Whether the text before that colon reads as "host" or "host/port" and not as part of a path.
+bool nomeiaServidor(const QString& antes) {
+    if (antes.contains(u'\\')) return false;
+    const qsizetype barra = antes.indexOf(u'/');
+    if (barra < 0) return true;
+    if (antes.indexOf(u'/', barra + 1) >= 0) return false;
+    // "/a", "./a" and "../a" begin a file path.
+    const QString host = antes.left(barra);
+    return !host.isEmpty() && host != QStringLiteral(".") && host != QStringLiteral("..");
+}
+
 int dialetoDoAlmoxa(const IniFile& config, int atual) {
     // An absent SQLDialect entry keeps the table's dialect. A present but non-numeric one throws,
     // and the caller turns that into a message for almoxa.
@@ -68,14 +91,14 @@
     return nullptr;
 }
 
-// Recognises "host:path" locations. A colon at index 0 or 1 gives false, which rules out drive
-// letters as in "C:\dados". In "srv:C:\db.fdb" the part before the first colon, "srv", has no
-// slashes and counts as a host. "srv/3050" counts too, with its one slash not at the start.
+// Recognises "host:path" and "host/port:path" locations, where the host may be a bracketed IPv6
+// address. A separating colon at index 0 or 1 gives false, which rules out drive letters as in
+// "C:\dados". In "srv:C:\db.fdb" the part before the first colon, "srv", counts as a host.
+// A port may be a service name, so "dados/a:b.fdb" counts as a server; "./dados:b.fdb" is a file.
 bool localEmServidor(const QString& local) {
-    const qsizetype doisPontos = local.indexOf(u':');
+    const qsizetype doisPontos = fimDoServidor(local);
     if (doisPontos <= 1) return false;  // no host, or a drive letter
-    const QString antes = local.left(doisPontos);
-    return !antes.contains(u'\\') && !antes.contains(u'/') ? true : antes.count(u'/') == 1 && !antes.startsWith(u'/');
+    return nomeiaServidor(local.left(doisPontos));
 }
 
 ConfiguracaoSgbd lerConfiguracaoSgbd(const IniFile* config, const IniFile* userIni, const PedeChave& pedeChave,
